UserDefaults promises that removing a key that was never set writes nothing, but the tests do not check this. Pin it down both for a store with no file yet and for one already saved, so that a needless save cannot slip in unnoticed.

The contract of UserDefaults::remove has two halves: removing a missing key succeeds, and it writes nothing. The second half matters because every change rewrites the whole document through a temporary file, fsync and rename. If remove saved regardless of the key, callers would pay for that work on each pointless call, and a fresh store would gain a file that nobody asked for. An assertion on the return value alone cannot notice this, since a needless save also returns success.

The helpers at hand do not reveal such a save either. Take a store holding only "kept" with the value "yes", on which remove("missing") is called. If that call rewrote the document, readText would most likely return the same text before and after, so a comparison like the one with onDisk would pass. The mode helper would report 0600 both times, because a saved document has that mode anyway. What does change is the inode: the temporary file exists alongside the old one before the rename, so the two cannot share a number. I therefore want a small inode helper beside mode, with the same stat check. I prefer it to modification times, which depend on the clock resolution of the file system.

The test needs two starting points. On a store that has never saved, remove("missing") must succeed and fs::exists(file) must still be false. After "kept" is stored, the same call must leave the inode equal to the value taken just before it. The two cases could fail separately, for example if the store skipped saving only while its document was empty.

An equality check on inodes is only worth something if a real save would break it. So the test ends by removing "kept", which is a genuine change, and expects a different inode from the one recorded. This also pins down that removing an existing key does reach the disk. Nothing in the store itself has to change, because the documented behaviour already covers all three expectations.

@@ -46,6 +46,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Tells a replaced file from an untouched one, even when both have the same contents and mode.
+ino_t inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
 }
 
 // Sorted because directory iteration has no fixed order, which would make comparisons with a list
@@ -137,6 +144,20 @@
   // Compared as parsed JSON, so spacing and key order do not matter. It also shows that the second
   // write kept the first key.
   EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(UserDefaultsTest, RemovingAMissingKeyWritesNothing) {
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.remove("missing"));
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(defaults.setString("kept", "yes"));
+  const ino_t before = inode(file);
+  EXPECT_TRUE(defaults.remove("missing"));
+  EXPECT_EQ(inode(file), before);
+  // Removing a key that is there does save, which shows that the check above would notice a write.
+  EXPECT_TRUE(defaults.remove("kept"));
+  EXPECT_NE(inode(file), before);
 }
 
 TEST_F(UserDefaultsTest, RefusedValuesAndFailedWritesChangeNothing) {
